The compose image tests check how I420, YV12, NV12, YUY2 and UYVY frames become bottom-up BGR pictures, but they leave out IYUV. The system treats IYUV as I420 under another FOURCC, with a table entry and subtype of its own, so a mistake there would pass unnoticed. Please cover IYUV in the 4 x 2 layout test and the odd-sized snapshot test. Please also check that the same bytes hosted as IYUV and as I420 give the same picture, and that reading them as YV12 gives a different one.

The YUV tests walk through a list of pixel formats, and both lists hold the same five: I420, YV12, NV12, YUY2 and UYVY. PixelFormat has a sixth YUV entry, IYUV, which the format header describes as I420 under another FOURCC. It has its own enum value and its own subtype GUID, so it is a separate row in the format table. If that row had the wrong chroma site or plane kind, neither list would notice, because neither ever asks for IYUV.

The 4 x 2 test cannot simply take the new name, because MakeFrame does not know it. Its planar case labels are I420, YV12 and NV12, so IYUV would produce no bytes at all. The chroma order is chosen further down: NV12 interleaves, I420 writes U before V, and the remaining branch writes V first. Adding only a case label would therefore send IYUV into the YV12 order, and the frame itself would be wrong. Both the label and the I420 condition have to accept IYUV, and the comment above the function should say that IYUV puts U first as well.

The odd-sized test has the same dependency. It writes separate chroma planes only when the format is I420 or YV12, so IYUV must join that condition. The positions then need no further work, because swapped is true only for YV12. IYUV gets U at bytes 15 and 16 and V at bytes 18 and 19, exactly as I420 does. The 5 x 3 case is worth having for IYUV too, since the second plane starts 15 / 4 samples after the first, which rounds down to 3. That leaves a filler byte at 17, which a wrong offset would pick up.

I could stop at the two lists, but they compare each format with expected colours and never state the relation that defines IYUV. A small separate test can state it directly: one buffer, hosted in one DetectionBlock, composed under the IYUV subtype and then under the I420 subtype, with equal output. I prefer ComposeSnapshotImage for this rather than ComposeFrameImage, because the snapshot path starts from input_subtype and so also exercises the lookup from GUID to format.

Equality alone could hold for a poor reason. If both names shared one GUID, the two calls would be the same call, so I first assert with SameGuid that the two subtypes differ. I also compose the same bytes as YV12 and require a different picture, which shows that the chosen samples reveal swapped colour planes. The size check on the composed bytes comes before the indexed checks, so a failed conversion is reported without reading past an empty vector.

Two pixels of the 4 x 2 frame make the difference concrete. The top-left pixel has Y 10, U 90 and V 200. YuvToBgr gives blue 0 and green 0 after clamping, and red 111444 / 1000, which is 111. Read as YV12, the same pixel takes V 90, and its red value clamps to 0. The third pixel of the top row has Y 50, U 200 and V 60, which gives blue 178, green 74 and red 0. Today MakeFrame returns an empty vector for IYUV, so neither pixel can be tested. With IYUV accepted it returns 12 bytes: eight luma bytes followed by 90, 200, 200, 60.

I want those two pixels pinned as literal numbers as well. The picture is bottom-up with 12 bytes a row, so the top row starts at byte 12: red of the first pixel is byte 14, and blue of the third pixel is byte 18. The literals hold the row flip and the U-before-V order in place even if I420 and IYUV were both to go wrong in the same way.

All of this rests on the IYUV table row really mirroring the I420 row, which the header's description says it does. The conversion probably reads its planes and chroma sites from that table, so I expect the new cases to pass without any product change. The cases for the other five formats keep their inputs and expectations.

@@ -66,7 +66,7 @@
 }
 
 // Builds the bytes by hand. Planar layouts give eight luma bytes, then one chroma row of two
-// samples per plane: NV12 interleaves U and V, I420 puts U first and YV12 puts V first. Packed
+// samples per plane: NV12 interleaves U and V, I420 and IYUV put U first, YV12 puts V first. Packed
 // layouts repeat each pair's chroma on both rows, YUY2 as Y U Y V and UYVY as U Y V Y. Other
 // formats get an empty frame.
 std::vector<uint8_t> MakeFrame(PixelFormat layout) {
@@ -76,13 +76,14 @@
   auto V = [&](int x) { return static_cast<uint8_t>(Pixel(x, 0).v); };
   switch (layout) {
     case PixelFormat::I420:
+    case PixelFormat::IYUV:
     case PixelFormat::YV12:
     case PixelFormat::NV12:
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) f.push_back(Y(x, y));
       if (layout == PixelFormat::NV12) {
         f.insert(f.end(), {U(0), V(0), U(2), V(2)});
-      } else if (layout == PixelFormat::I420) {
+      } else if (layout == PixelFormat::I420 || layout == PixelFormat::IYUV) {
         f.insert(f.end(), {U(0), U(2), V(0), V(2)});
       } else {
         f.insert(f.end(), {V(0), V(2), U(0), U(2)});
@@ -105,8 +106,8 @@
 }
 
 TEST(ComposeImageTest, EveryYuvLayoutLandsUpright) {
-  for (PixelFormat layout : {PixelFormat::I420, PixelFormat::YV12, PixelFormat::NV12,
-                             PixelFormat::YUY2, PixelFormat::UYVY}) {
+  for (PixelFormat layout : {PixelFormat::I420, PixelFormat::IYUV, PixelFormat::YV12,
+                             PixelFormat::NV12, PixelFormat::YUY2, PixelFormat::UYVY}) {
     SCOPED_TRACE(Info(layout).name);
     const std::vector<uint8_t> frame = MakeFrame(layout);
     Image24 image;
@@ -132,8 +133,8 @@
   const int cx = 5, cy = 3;
   auto luma = [](int x, int y) { return static_cast<uint8_t>(20 + 15 * (y * cx + x)); };
   const uint8_t u[2] = {90, 200}, v[2] = {200, 60};  // by colour column
-  for (PixelFormat format : {PixelFormat::I420, PixelFormat::YV12, PixelFormat::NV12,
-                             PixelFormat::YUY2, PixelFormat::UYVY}) {
+  for (PixelFormat format : {PixelFormat::I420, PixelFormat::IYUV, PixelFormat::YV12,
+                             PixelFormat::NV12, PixelFormat::YUY2, PixelFormat::UYVY}) {
     SCOPED_TRACE(Info(format).name);
     std::vector<uint8_t> frame(static_cast<size_t>(FrameBytes(format, 16)), 7);
     const bool packed = format == PixelFormat::YUY2 || format == PixelFormat::UYVY;
@@ -143,7 +144,8 @@
     for (int y = 0; y < cy; ++y)
       for (int x = 0; x < cx; ++x) frame[packed ? y * 10 + 2 * x + y_at : y * cx + x] = luma(x, y);
     for (int c = 0; c < 2; ++c) {
-      if (format == PixelFormat::I420 || format == PixelFormat::YV12) {
+      if (format == PixelFormat::I420 || format == PixelFormat::IYUV ||
+          format == PixelFormat::YV12) {
         const bool swapped = format == PixelFormat::YV12;
         frame[(swapped ? 18 : 15) + c] = u[c];  // the second plane starts 15 / 4 samples later
         frame[(swapped ? 15 : 18) + c] = v[c];
@@ -184,6 +186,35 @@
   }
 }
 
+// IYUV is I420 under another FOURCC: the same bytes hosted under either subtype give the same
+// picture, while YV12 reads the colour planes the other way round.
+TEST(ComposeImageTest, IyuvSnapshotMatchesI420) {
+  // Distinct subtypes, so each call below looks up a format of its own.
+  ASSERT_FALSE(SameGuid(Info(PixelFormat::IYUV).guid, Info(PixelFormat::I420).guid));
+  std::vector<uint8_t> frame = MakeFrame(PixelFormat::IYUV);
+  ASSERT_EQ(frame.size(), 12u);
+  auto block = std::make_unique<DetectionBlock>();
+  block->cx = 4;
+  block->cy = 2;
+  block->pixels = 8;
+  block->frame_bytes = static_cast<int32_t>(frame.size());
+  block->snapshot = frame.data();
+  auto compose = [&](PixelFormat format) {
+    block->input_subtype = Info(format).guid;
+    Image24 image;
+    EXPECT_TRUE(ComposeSnapshotImage(*block, image).ok()) << Info(format).name;
+    return image.bgr;
+  };
+  const std::vector<uint8_t> iyuv = compose(PixelFormat::IYUV);
+  ASSERT_EQ(iyuv.size(), 24u);
+  // The top row starts at byte 12. Its first pixel is Y 10, U 90, V 200, its third Y 50, U 200,
+  // V 60.
+  EXPECT_EQ(iyuv[14], 111);  // red of the first pixel
+  EXPECT_EQ(iyuv[18], 178);  // blue of the third pixel
+  EXPECT_EQ(iyuv, compose(PixelFormat::I420));
+  EXPECT_NE(iyuv, compose(PixelFormat::YV12));
+}
+
 TEST(ComposeImageTest, GrayAndRgbLayouts) {
   const std::vector<uint8_t> gray = {1, 2, 3, 4, 5, 6};  // 3 x 2
   const std::vector<uint8_t> rgb24 = {1,  2,  3,  4,  5,  6,  7,  8,  9,
